The colour screen tests can pass while the screen shows the focus wrongly. The check for the focused button stops at the first red button, so a second red button goes unnoticed, and it reports the grid as focused even when no entry is red. The Undo test also passes if the hot key does nothing or if Undo restores the defaults instead of the file. The tests for tabbing, button letters, page switching, Undo and labels should confirm that exactly one place has the focus, and a click from a button to the grid needs a case too.

The helper ButtonFocus decides where the focus is by looking at four columns of row 21. It returns the number of the first button whose background is 4 and returns 0 if none of them is red. The comment beside that 0 says that it means the grid has the focus, but no line of the helper looks at the grid. The value is therefore an assumption and not an observation.

This causes two blind spots. First, the loop returns as soon as it finds a red button, so a button to the right that also stays red is never noticed. Suppose columns 21 and 52 both have background 4. The present helper returns 1, the same answer as for a correct picture. A button that is not repainted when it loses the focus is a plausible drawing mistake, and this helper should catch it.

Second, suppose that no button is red and no grid entry is red either, because the focus mark is lost completely. The present helper returns 0, and the Tab ring test reads that as the grid having the focus. The opposite mistake is hidden as well: if a button is red and an entry stays red beside it, the button number comes back as though nothing were wrong. The ring test looks at cell (6, 62) in one such snapshot, but at no other entry.

I want the helper to collect every red place and to accept the picture only if there is exactly one. The buttons keep their numbers 1 to 4, and a red grid entry counts as 0. Any other total gives -1. For the two red buttons above the result changes from 1 to -1, and for a picture without any focus it changes from 0 to -1. A correct picture gives the same number as today, so the sequence that the ring test expects stays as it is.

For the grid I read columns 62 and 69 on rows 5 to 19. Column 62 is already used for the foreground entries, and column 69 is where the click test hits a background entry. Rows without entries do no harm, because nothing there should be red, and if something is, the picture is wrong anyway. I compare only the background with 4, as the button check does, so the helper does not depend on the letters inside an entry.

An alternative is to leave ButtonFocus alone and to add single-cell checks to each test. That repeats coordinates in many places and still covers only the cells that somebody thinks of. Another alternative is an assertion inside the helper, but then a failure would not show where in the key sequence it happens. With -1 as an ordinary value, a failed comparison of the whole sequence prints the position of the bad snapshot.

Several tests need that sequence, so I move the loop from the ring test into a small fixture function, FocusTrail, which applies ButtonFocus to each snapshot. The keyboard takes one snapshot per key before the key acts, so the length of the sequence also confirms how many keys the dialog took. This matters for tests that address snapshots by number, because an extra or missing key would shift them silently.

The hot letter test claims in a comment that one button at a time is red, yet it checks only that the first button is back on background 1. The third and fourth buttons are not looked at. Expecting the sequence 0, 1, 2 makes the claim true for the whole row and for the grid. The existing checks stay, since the background 1 check says more than that the cell is not red.

The page switch test presses Down twice and Enter, and its comment says that the entry on row 9 is chosen. Only the last snapshot is checked for that row, and the result of the Enter is never read. I give helpStringFg the value 3 beforehand, check that rows 7 and 9 become current in turn, and expect 4 at the end, both in memory and on disk. The two later Enters go to Next window, so they must not step the colour again.

The focus sequence in that test should be 0 for the first four snapshots, then 1, 0, 1, 0. It shows that each page switch puts the focus back on the grid, which the second Tab in the script already relies on. Without this, a script that reached the right pages with a stale mark on the button would go unnoticed. The check on the number of folder locks is unaffected, because the key script is the same.

The Undo test has the most serious gap. It saves the record, types t twice, chooses Undo and compares titleFg with the saved value. The saved value is the default, which is 15 in ColourScheme. If the hot key did nothing, the value would be 15 throughout and the test would pass. If Undo restored the defaults and ignored the file, the result would again be 15. Neither mistake can be told from correct behaviour.

I therefore store 3 in titleFg before saving, and I require that the save succeeds and that the file really holds 3. After the two steps the title in the sample must be in colour 5, which I read from cell (7, 11), a letter of the title that the sample test already ties to titleFg. If the key is dead, the cell shows 3 and the test fails. If Undo goes to the defaults, the final value is 15 instead of 3. I also check that the third button has the focus when Enter is pressed.

The click test says that it clicks an entry while a button has the focus, but it leaves by the menu bar, so no key follows the click and there is no snapshot of the result. I add a separate case that ends with Esc. It expects the focus on the first button at the second Tab, and on the grid when Esc is taken. The header of the screen describes this move of the focus with the click delivered again, so titleBg must also rise by exactly one step.

The label test relies on snapshots 1 and 3 being taken with a button focused, and the sequence 0, 1, 0, 1 turns that comment into a check. I do not assert where the focus is after Undo, nor which entry is current after the click, because the present checks do not settle either point. The place most worth watching is page 1 straight after a switch, where I expect one current entry. The label test's own comment about being back on the grid supports that.

@@ -29,17 +29,32 @@
     int Open() {
         return Run([] { return ColourScreen(); });
     }
-    // Which of the grid entries or buttons shows yellow on red.
+    // Where the picture shows the focus, by its red background: 1 to 4 for the buttons from left to
+    // right, 0 for an entry of the grid. A picture with no red place, or with more than one, gives
+    // -1, so a button or an entry that stays red after losing the focus is not overlooked.
     int ButtonFocus(const Snapshot& shot) {
+        std::vector<int> red;
         // These columns lie just left of the hot letters at 22, 39, 53 and 63, inside the button
         // but off the letter, so only the button's own background is tested.
         const int columns[] = {21, 38, 52, 62};
         for (int i = 0; i < 4; ++i) {
-            if (shot.Cell(21, columns[i]).bg == 4) return i + 1;
+            if (shot.Cell(21, columns[i]).bg == 4) red.push_back(i + 1);
         }
-        // Buttons count from 1, which leaves 0 free to mean that no button is red and the grid has
-        // the focus.
-        return 0;
+        // The grid fills rows 5 to 19. Column 62 lies in the foreground entries and column 69 in
+        // the background entries; rows without an entry are never red.
+        for (int row = 5; row <= 19; ++row) {
+            for (int column : {62, 69}) {
+                if (shot.Cell(row, column).bg == 4) red.push_back(0);
+            }
+        }
+        return red.size() == 1 ? red[0] : -1;
+    }
+    // ButtonFocus of every snapshot, oldest first. There is one per key taken, so the length shows
+    // as well that the dialog took the keys the test counts on.
+    std::vector<int> FocusTrail() {
+        std::vector<int> trail;
+        for (const Snapshot& shot : keyboard.shots) trail.push_back(ButtonFocus(shot));
+        return trail;
     }
 };
 
@@ -98,9 +113,7 @@
     // sixth and shows the ring closed.
     Keys({sim::kKeyTab, sim::kKeyTab, sim::kKeyTab, sim::kKeyTab, sim::kKeyTab, sim::kKeyEsc});
     EXPECT_EQ(Open(), 1);
-    std::vector<int> trail;
-    for (const Snapshot& shot : keyboard.shots) trail.push_back(ButtonFocus(shot));
-    EXPECT_EQ(trail, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
     // With the focus on a button the grid is drawn without a current entry.
     EXPECT_EQ(Shot(1).Cell(6, 62).bg, 1);
     // Row 6 column 62 lies in the first foreground entry, which is current when the screen opens
@@ -129,14 +142,16 @@
     }
     EXPECT_EQ(Shot(2).Cell(21, 38).bg, 4);  // the focused button: yellow on red
     EXPECT_EQ(Shot(2).Cell(21, 38).fg, 14);
-    // The first button has lost the focus by now and must be back on background 1, so that one
-    // button at a time is red.
+    // The first button has lost the focus by now and must be back on background 1.
     EXPECT_EQ(Shot(2).Cell(21, 21).bg, 1);
+    // One place at a time is red: the grid, then the first button, then the second.
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Colours, NextWindowTwiceSavesTwiceAndKeepsTheEntry) {
     // Row 8 of page 0 is blank and has no entries, so two Downs from row 6 go by way of row 7 to
     // row 9.
+    session::settings.colours.helpStringFg = 3;            // the byte behind the entry on row 9
     Keys({sim::kKeyDown, sim::kKeyDown, sim::kKeyEnter});  // the entry on row 9 chosen
     Keys({sim::kKeyTab, sim::kKeyEnter, sim::kKeyTab, sim::kKeyEnter});
     Keys({sim::kKeyEsc});
@@ -152,18 +167,52 @@
     const Snapshot& back = keyboard.shots.back();
     EXPECT_EQ(back.Text(6, 43, 12), "Main field  ");
     EXPECT_EQ(back.Cell(9, 62).bg, 4);  // the current entry is where it was
+    // The way there: row 7 after the first Down, row 9 after the second.
+    EXPECT_EQ(Shot(1).Cell(7, 62).bg, 4);
+    EXPECT_EQ(Shot(2).Cell(9, 62).bg, 4);
+    // Only the first Enter steps the colour; the two on Next window must leave it alone.
+    EXPECT_EQ(session::settings.colours.helpStringFg, 4);
+    EXPECT_EQ(OnDisk().colours.helpStringFg, 4);
+    // Each page switch starts from the first button and puts the focus back on the grid.
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // The save comes first so that the file holds a known titleFg. The two steps change the byte in
-// memory, and Undo must bring back the saved value, not one that is two steps on.
+// memory, and Undo must bring back the saved value, not one that is two steps on. The saved value
+// differs from the default, so an Undo that restores the defaults fails as well.
 TEST_F(Colours, UndoReadsTheFileBack) {
-    (void)SaveSettings();
-    uint8_t saved = session::settings.colours.titleFg;
+    const uint8_t saved = 3;
+    ASSERT_NE(ColourScheme{}.titleFg, saved);
+    session::settings.colours.titleFg = saved;
+    ASSERT_EQ(SaveSettings(), 0);
+    ASSERT_EQ(OnDisk().colours.titleFg, saved);
     Type("tt");
     Keys({sim::kKeyTab, sim::kKeyTab, sim::kKeyTab, sim::kKeyEnter});  // Undo
     Keys({sim::kKeyEsc});
     EXPECT_EQ(Open(), 1);
+    // Row 7 column 11 is a letter of the sample's title. It shows that there was something to undo:
+    // Shot(0) is the picture before the first t, Shot(2) the one after the second.
+    EXPECT_EQ(Shot(0).Cell(7, 11).fg, saved);
+    EXPECT_EQ(Shot(2).Cell(7, 11).fg, saved + 2);
+    // Key 5 is the Enter. It must meet the third button, with the colour still two steps on.
+    EXPECT_EQ(ButtonFocus(Shot(5)), 3);
+    EXPECT_EQ(Shot(5).Cell(7, 11).fg, saved + 2);
     EXPECT_EQ(session::settings.colours.titleFg, saved);
+    EXPECT_EQ(OnDisk().colours.titleFg, saved);  // Esc saves what Undo brought back
+}
+
+// A click on an entry takes the focus away from the buttons and steps the colour once. The Esc
+// after it gives the snapshot that shows where the focus went.
+TEST_F(Colours, ClickOnAnEntryMovesTheFocusToTheGrid) {
+    UseMouse();
+    Keys({sim::kKeyTab, sim::kKeyTab});
+    ClickAt(7, 69);  // titleBg
+    Keys({sim::kKeyEsc});
+    uint8_t titleBg = session::settings.colours.titleBg;
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(session::settings.colours.titleBg, titleBg + 1);
+    // The click takes no snapshot: these are the two Tabs and the Esc.
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Colours, ClicksOnTheGridAndTheMenuBar) {
@@ -257,6 +306,7 @@
     EXPECT_EQ(Open(), 1);
     // Keys 1 and 3 are taken while a button has the focus, once on each page, so both snapshots
     // show the grid without a current entry.
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 1, 0, 1}));
     const Snapshot* pages[2] = {&Shot(1), &Shot(3)};
     const LabelRow* tables[2] = {kPageZero, kPageOne};
     for (int page = 0; page < 2; ++page) {
